The PostgreSQL rewriting in `portableSql` finds the end of a `group_concat` call and of a `printf` call with two separate scans, and the scans disagree. The `printf` one ignores quotes, so a quoted parenthesis in its argument can end the call in the wrong place. The file also spells out the same lower-casing loop in three functions. Please have one way to find a call's end and one way to lower-case text, so a correction reaches all users. A quoted parenthesis inside a `printf` argument should no longer count; other results should stay as they are.

The `group_concat` branch of `portableSql` walks character by character to the parenthesis that closes the call. It tracks depth, skips everything between single quotes and remembers the last comma at depth 0. The `printf` branch then does nearly the same walk from `argAt`, but it tracks only depth. Both loops answer one question, namely where the call ends, and only the first one knows that a quoted parenthesis is text.

The difference matters for an argument such as the one in `printf('%.2f', length(replace(Nome, ')', '')))`. The present `printf` loop counts the quoted parenthesis as a closing one, so depth falls from 2 to 1 too early. The parenthesis that closes `replace` then brings it to 0, and the one that closes `length` is taken as the end of the call. The argument comes out as `length(replace(Nome, ')', '')`, one parenthesis short, and the resulting statement is malformed.

I move the fuller walk into a function, `closingParen`, and let both branches call it. For the example above, the quoted parenthesis is skipped, the two nested calls close at their own parentheses, and the argument becomes `length(replace(Nome, ')', ''))`. An argument without quoted parentheses, say `SUM(Valor)`, gives the same position as before, because quotes are the only thing the two loops treat differently.

The `group_concat` branch needs a second answer, the last comma between the arguments, since that is where the separator starts. I pass it through an optional pointer rather than returning a struct, because the `printf` branch has no use for it and can leave it out. The function leaves the pointed-to value alone when it meets no such comma, so the caller starts it at `std::string::npos`, and the existing `argEnd` line still tells one argument from two. For `group_concat(Nome, ')')` the comma after `Nome` is found and the quoted parenthesis is passed over, exactly as the present loop does.

The unterminated case has to keep its answer as well. Today both loops leave `i` at `out.size()` when no closing parenthesis turns up, and `closingParen` returns the text's length in that situation. I do not turn it into an error, because these helpers rewrite check queries by text search, and a statement with unbalanced parentheses is better reported by the database that receives it.

A real SQL tokenizer would be the other way to make the branches agree, but it is far more than this needs. The comment on `portableSql` says that it rewrites by text search and not by parsing, and that it knows only certain spellings. I keep that contract and share only the scan. Toggling on each single quote also copes with a doubled quote inside a literal, since two toggles in a row leave the state as it was.

The lower-casing is the second repetition. `counterTableOf` builds a lowered copy of the statement, `HttpClient::request` lowers the reply head in place in a copy, and `failWrites` appends the lowered kind to `falha_`. Each of them repeats the cast to `unsigned char` before `std::tolower`, which is the part that is easy to forget and undefined for negative `char` values without it. A small `lowered` function holds that cast once, and all three places call it.

The replacement must be one character for one character, because `HttpClient::request` relies on it: the offset of `content-length:` found in `lower` is used to read the number from `head`. `lowered` takes its argument by value and changes each character in place, so length and positions are kept. A head containing `Content-Length: 42` still gives 42 through the same offset plus 15. In `failWrites`, a kind of `INSERT` still gives the trigger name `falha_insert`, which is also what dropping that trigger needs.

Both functions go in an unnamed namespace ahead of `portableSql`, so they stay private to this file and are defined before their first use. No signature that the tests rely on changes. The gate fixture passes its check queries through `portableSql`, and the invitation tests call `failWrites` with `INSERT`, so those calls compile and read as they do now. In the functions that used the lowering loops, the lowered text can become `const`, because the code right after it only reads it.

A test on the PostgreSQL engine should pin down three things about `portableSql`. A `printf` whose argument holds a quoted parenthesis keeps its whole argument, a `printf` with a plain nested call gives the text it gives today, and `group_concat` with `','` or `')'` as separator still reads the separator whole. On SQLite the function is expected to hand the statement back unchanged, so such a test has to run with PostgreSQL selected to say anything. The lowering needs no new test of its own, since the server suites probably pass through all three of its users already.

@@ -52,6 +52,41 @@
 {
     const char *e = std::getenv("TAVRO_TEST_ENGINE");
     return e && std::string(e) == "postgres";
+}
+
+namespace {
+
+// Changes one character for one, so positions in the answer also fit the original text.
+std::string lowered(std::string text)
+{
+    for (char &ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Where the call whose arguments start at from is closed, or the text's length when it is not.
+// Commas and parentheses inside quotes or nested calls do not count. lastComma, when given,
+// receives the last comma between the arguments and keeps its value when there is none.
+size_t closingParen(const std::string &sql, size_t from, size_t *lastComma = nullptr)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; from < sql.size(); ++from) {
+        const char ch = sql[from];
+        if (ch == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == '(')
+            ++depth;
+        else if (ch == ')' && depth-- == 0)
+            break;
+        else if (ch == ',' && depth == 0 && lastComma)
+            *lastComma = from;
+    }
+    return from;
+}
+
 }
 
 // Rewrites by text search, not by parsing, so it knows only the spellings handled below:
@@ -74,25 +109,10 @@
     }
     const std::string fn = "group_concat(";
     for (size_t at = out.find(fn); at != std::string::npos; at = out.find(fn, at + 1)) {
-        // Walks to the parenthesis that closes the call, remembering the last comma at depth 0 as
-        // the start of the separator. Commas and parentheses inside quotes or nested calls do not
-        // count, so a separator such as ',' or ')' is read whole.
-        size_t i = at + fn.size(), comma = std::string::npos;
-        int depth = 0;
-        bool quoted = false;
-        for (; i < out.size(); ++i) {
-            const char ch = out[i];
-            if (ch == '\'')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
-            else if (ch == '(')
-                ++depth;
-            else if (ch == ')' && depth-- == 0)
-                break;
-            else if (ch == ',' && depth == 0)
-                comma = i;
-        }
+        // The last comma outside quotes and nested calls starts the separator, so a separator such
+        // as ',' or ')' is read whole.
+        size_t comma = std::string::npos;
+        const size_t i = closingParen(out, at + fn.size(), &comma);
         const size_t argEnd = comma == std::string::npos ? i : comma;
         const std::string arg = out.substr(at + fn.size(), argEnd - at - fn.size());
         // Without a second argument SQLite joins with a comma, which string_agg must be told.
@@ -117,13 +137,7 @@
         // The format ends at the first comma after the digit, so it must hold nothing beyond the
         // number itself.
         const size_t argAt = out.find(',', digits) + 1;
-        size_t i = argAt;
-        for (int depth = 0; i < out.size(); ++i) {
-            if (out[i] == '(')
-                ++depth;
-            else if (out[i] == ')' && depth-- == 0)
-                break;
-        }
+        const size_t i = closingParen(out, argAt);
         const std::string arg = out.substr(argAt, i - argAt);
         // With two decimals the pattern is FM999999999990.00: the last 0 before the point keeps
         // the leading zero of 0.50, and FM drops the padding. With none, the point is left out
@@ -143,9 +157,7 @@
 {
     // Lower case lets the keywords match however the statement spells them; the table name is
     // answered in lower case as well.
-    std::string s;
-    for (char ch : statement)
-        s += char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string s = lowered(statement);
     // Answers the next word and moves at past it. An opening parenthesis also ends a word, so
     // "insert into db.t(ID)" gives "db.t" even with no space before the column list.
     const auto word = [&](size_t &at) {
@@ -565,9 +577,7 @@
         size_t len = 0;
         // Header names may come in any case. Lowering keeps every position, so an offset found in
         // lower also fits head, and 15 is the length of "content-length:".
-        std::string lower = head;
-        for (auto &c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(head);
         const auto cl = lower.find("content-length:");
         if (cl != std::string::npos)
             len = std::stoul(head.substr(cl + 15));
@@ -830,9 +840,7 @@
 // the same schema, table and kind as adding.
 void Server::failWrites(const std::string &schema, const std::string &table, const std::string &kind, bool fail)
 {
-    std::string name = "falha_";
-    for (char ch : kind)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "falha_" + lowered(kind);
     if (!onPostgres()) {
         // SQLite takes the schema on the trigger's name and the table bare; PostgreSQL, below,
         // wants it the other way round.
